The settings tests cover only the keys the document writes itself. `CZR815KDoc` also lets a window store its own keys through `SaveSettings`, and `HoldSettingsUntilClose` makes those keys wait for the exit save, but neither promise is checked here. A regression could split the exit save into several replacements, or lose a window's key, unnoticed. Please cover keys saved at once, keys held until close, a missing settings file, a read-only one, a refused key name, and the preservation of line endings and undecodable path bytes. Existing checks must stay as strict as they are.

The exit-save test already pins down the most valuable property of the settings file: building the document opens it once, and destroying the document replaces it through one temporary and one rename. In that test the only change made before the document goes away is `SetScale(5)`, which is the document's own state. Nothing there hands the document a key that belongs to a window, so the property is proved for only part of what the exit save has to carry.

The document's interface promises more. `SaveSettings` takes an edit on a `ProfileText` and writes it at once, unless `HoldSettingsUntilClose` has been called. In that case the edit goes into the file with the document's own keys, in the single replacement its destructor makes, so that a kill during the close leaves the file wholly old or wholly new.

That guarantee is easy to break quietly. If held edits were written one by one before the document's own keys, the final file would look the same, and a check on the stored values alone would pass. Only the count of temporaries and renames shows the difference. `FolderWatch` already reports exactly those events, so this is the natural place for the new cases.

The exit-save test filters the "open" events out of `Events()` with a local loop, because how often a file is looked at during a save is not the point. The new cases need the same filter several times. I move it into `FolderWatch` as `Writes()`, next to `Events()`, and name the expected pair of events `kOneReplacement`. The existing assertion still compares against "create <temporary>" followed by "rename-to param.ini", so it loses no strictness.

I considered checking only the final text and leaving the watcher out. That would be shorter, but it would miss the atomicity that holding exists to provide. I also considered counting how often each edit is called. That would tie the tests to the way the document stores its edits, whereas files and events are what matter to a user.

For the immediate path, take a file with `SCALE=3` and `OPEN=/x/`. One edit sets `OPEN` to `/y/` and `TWOSCREEN` to `1` while the document stays alive. The expected events are one temporary and one rename, although two keys change, and both values must be readable straight away. A second save that sets `TWOSCREEN` to `0` must give one more replacement and leave `OPEN` at `/y/`.

For the held path, the same starting file gets `SetScale(5)`, then the hold, then two separate edits from two windows. Until the document is destroyed, `Writes()` must be empty and the bytes must equal the original text. Afterwards there must be exactly one replacement, with `SCALE` at `5`, `OPEN` at `/y/`, `TWOSCREEN` at `1` and `RL` at `0`. With the present lines, the corresponding run shows `SCALE` at `5` but still has `OPEN` at `/x/`, because no window changes it.

The switch between the two modes deserves its own case. A key saved before the hold must be on disk immediately, and a key saved after it must still read as `<missing>` while the document lives. Once the document is gone, both have to be present. This catches a hold that discards earlier work as well as one that takes effect too late.

A missing file is the other boundary. With the hold in force, saving a window's key must not create `param.ini`; the file should appear only with the exit save. I then check that every name in `kDocKeys` is there along with the window's key, and that the section heading occurs only once. I leave the position of the window's key relative to the document's keys open, because nothing promises that order.

A key name can be refused, for example one that contains an equals sign. `Update` still writes the keys that were set when another was refused, so one window's bad name should not cost the document or another window anything. I use `A=B` as the refused name and expect `Set` to return false. `TWOSCREEN` and `SCALE` must still arrive, and `A=B` must not appear in the text. That the destructor follows the same rule as `Update` is an inference, but it is probably the route it takes.

The read-only case also needs both paths. At present the test changes the scale and checks the bytes after the document has gone. I add an immediate save, with a check right after it that the file has not changed, and then a held one. The final comparison with `before` stays in place and now covers the scale, the immediate edit and the held edit together.

Two existing tests about preservation gain a window's key rather than being copied. In the CR LF file, the new `PLACE` line has to end in CR LF and stand before `[Tail]`, as is already required of `RL`. In the mixed-encoding file, a held edit sets `OPEN_PIECE` through `SetPath` to the path it already holds, including the byte 0xFF. The whole file must therefore still match `before` after two runs.

Most edits set a single key, so a small helper, `SetsKey`, builds them and checks that `Set` accepted the name. It captures the key and value by value, which matters because a held edit runs later than the statement that created it. Edits that need `SetPath`, several keys or an expected refusal are written as lambdas where they are used.

I deliberately leave two questions unasserted. One is which value wins if a window sets a key the document also owns, and the other is whether an immediate save carries the document's own unsaved state. The interface description does not settle either of them, and a test should not turn a guess into a rule. The top comment gains a sentence on windows' keys so that it still describes what these tests cover.

@@ -5,7 +5,9 @@
  * Unreadable or out-of-range values either fall back to defaults or are held at the range's ends.
  * The rewrite keeps sections, keys, comments, line endings and bytes that the document does not
  * own. FolderWatch uses inotify to show that startup opens the file once and that the exit save
- * replaces it through one temporary and one rename.
+ * replaces it through one temporary and one rename. Keys that windows hand to SaveSettings are
+ * written at once, or, after HoldSettingsUntilClose, together with the document's own keys in
+ * that one exit save.
  */
 #include "model/PrivateProfile.h"
 #include "model/ProgramFolder.h"
@@ -33,6 +35,15 @@
 std::string Setting(const std::filesystem::path& ini, const char* key)
 {
     return PrivateProfile(ini).GetString(kSettingsSection, key, "<missing>");
+}
+
+// A window's edit that sets one key. It owns copies of both strings, since a held edit runs only
+// when the document is destroyed.
+CZR815KDoc::SettingsEdit SetsKey(std::string key, std::string value)
+{
+    return [key = std::move(key), value = std::move(value)](ProfileText& text) {
+        EXPECT_TRUE(text.Set(kSettingsSection, key, value)) << key;
+    };
 }
 
 TEST(DocSettings, MissingFileGivesDefaultsAndIsCreatedWithAllKeysInOrder)
@@ -245,6 +256,8 @@
         CZR815KDoc doc(dir / "param.ini");
         // SCALE=3 maps to a scale of 500.
         EXPECT_DOUBLE_EQ(doc.m_dScale, 500);
+        // A window's new key must follow the same rules as the document's new keys.
+        doc.SaveSettings(SetsKey("PLACE", "10,20,640,480"));
     }
     const std::string after = dir.ReadFile("param.ini");
     // Every byte before the document's SCALE line, including the comment and the [Other] section,
@@ -254,6 +267,8 @@
     EXPECT_NE(after.find("TWOSCREEN=1\r\n"), std::string::npos);
     EXPECT_NE(after.find("RL=0\r\n"), std::string::npos) << "new keys keep the file's CR LF";
     EXPECT_LT(after.find("RL=0"), after.find("[Tail]")) << "new keys stay inside their section";
+    EXPECT_NE(after.find("PLACE=10,20,640,480\r\n"), std::string::npos) << "a window's key too";
+    EXPECT_LT(after.find("PLACE="), after.find("[Tail]"));
     EXPECT_NE(after.find("[Tail]\r\nX=1\r\n"), std::string::npos);
     EXPECT_NE(after.find("[Other]\r\nSCALE=9\r\n"), std::string::npos);
     EXPECT_EQ(PrivateProfile(dir / "param.ini").GetString(kSettingsSection, "OPEN", ""), "/home/техник/замеры/");
@@ -271,6 +286,11 @@
         CZR815KDoc doc(dir / "param.ini");
         EXPECT_DOUBLE_EQ(doc.m_dScale, 250);
         doc.SetScale(5);
+        // Neither a window's immediate save nor a held one may get past the read-only file.
+        doc.SaveSettings(SetsKey("TWOSCREEN", "1"));
+        EXPECT_EQ(dir.ReadFile("param.ini"), before);
+        doc.HoldSettingsUntilClose();
+        doc.SaveSettings(SetsKey("OPEN", "/x/"));
     }
     EXPECT_EQ(dir.ReadFile("param.ini"), before);
 }
@@ -294,6 +314,11 @@
         CZR815KDoc doc(dir / "param.ini");
         // Two runs in a row must leave the file identical after each.
         EXPECT_DOUBLE_EQ(doc.m_dScale, 500);
+        // A window stores the path the file already holds, so its bytes must not change either.
+        doc.HoldSettingsUntilClose();
+        doc.SaveSettings([](ProfileText& text) {
+            EXPECT_TRUE(text.SetPath(kSettingsSection, "OPEN_PIECE", "/tmp/bad\xFF/"));
+        });
     }
     EXPECT_EQ(dir.ReadFile("param.ini"), before);
     const PrivateProfile ini(dir / "param.ini");
@@ -355,10 +380,24 @@
         }
     }
 
+    // The events since the last call without the opens: only what changed the folder.
+    std::vector<std::string> Writes()
+    {
+        std::vector<std::string> writes;
+        for (const std::string& event : Events())
+            if (!event.starts_with("open "))
+                writes.push_back(event);
+        return writes;
+    }
+
 private:
     int m_fd = -1;
     int m_watch = -1;
 };
+
+// What FolderWatch::Writes reports when param.ini is replaced once, in one step: a temporary file
+// is written and renamed over it.
+const std::vector<std::string> kOneReplacement = {"create <temporary>", "rename-to param.ini"};
 
 TEST(DocSettings, StartReadsTheFileOnceAndTheExitSaveReplacesItOnce)
 {
@@ -376,16 +415,107 @@
         doc.reset();
     }
     // Whatever else it opens, the save makes one temporary and renames it once.
-    std::vector<std::string> writes;
-    for (const std::string& event : watch.Events())
-        if (!event.starts_with("open "))
-            writes.push_back(event);
-    // The save writes a temporary file and renames it over param.ini, so the file is replaced in
-    // one step.
-    EXPECT_EQ(writes, (std::vector<std::string>{"create <temporary>", "rename-to param.ini"}));
+    EXPECT_EQ(watch.Writes(), kOneReplacement);
     EXPECT_EQ(Setting(dir / "param.ini", "SCALE"), "5");
     EXPECT_EQ(Setting(dir / "param.ini", "RL"), "0");
     EXPECT_EQ(Setting(dir / "param.ini", "OPEN"), "/x/");
+}
+
+TEST(DocSettings, AWindowsKeysAreWrittenAtOnceInOneReplacement)
+{
+    TempDir dir;
+    const auto ini = dir / "param.ini";
+    dir.WriteFile("param.ini", "[KLM-204]\nSCALE=3\nOPEN=/x/\n");
+    FolderWatch watch(dir.Path());
+    ASSERT_TRUE(watch.Ok());
+    CZR815KDoc doc(ini);
+    doc.SaveSettings([](ProfileText& text) {
+        EXPECT_TRUE(text.SetPath(kSettingsSection, "OPEN", "/y/"));
+        EXPECT_TRUE(text.Set(kSettingsSection, "TWOSCREEN", "1"));
+    });
+    // The document is still alive, so these values come from the immediate save.
+    EXPECT_EQ(watch.Writes(), kOneReplacement) << "two keys of one edit share one replacement";
+    EXPECT_EQ(Setting(ini, "OPEN"), "/y/");
+    EXPECT_EQ(Setting(ini, "TWOSCREEN"), "1");
+    doc.SaveSettings(SetsKey("TWOSCREEN", "0"));
+    EXPECT_EQ(watch.Writes(), kOneReplacement);
+    EXPECT_EQ(Setting(ini, "OPEN"), "/y/");
+    EXPECT_EQ(Setting(ini, "TWOSCREEN"), "0");
+}
+
+TEST(DocSettings, HeldKeysOfSeveralWindowsJoinTheOneExitSave)
+{
+    TempDir dir;
+    const auto ini = dir / "param.ini";
+    const std::string before = "[KLM-204]\nSCALE=3\nOPEN=/x/\n";
+    dir.WriteFile("param.ini", before);
+    FolderWatch watch(dir.Path());
+    ASSERT_TRUE(watch.Ok());
+    {
+        CZR815KDoc doc(ini);
+        doc.SetScale(5);
+        doc.HoldSettingsUntilClose();
+        doc.SaveSettings(SetsKey("OPEN", "/y/"));
+        doc.SaveSettings(SetsKey("TWOSCREEN", "1"));
+        EXPECT_TRUE(watch.Writes().empty()) << "held keys wait for the end";
+        EXPECT_EQ(dir.ReadFile("param.ini"), before);
+    }
+    // Separate replacements would leave the same text, but a kill between them would leave a mix.
+    EXPECT_EQ(watch.Writes(), kOneReplacement);
+    EXPECT_EQ(Setting(ini, "SCALE"), "5");
+    EXPECT_EQ(Setting(ini, "OPEN"), "/y/");
+    EXPECT_EQ(Setting(ini, "TWOSCREEN"), "1");
+    EXPECT_EQ(Setting(ini, "RL"), "0");
+}
+
+TEST(DocSettings, HoldingKeepsWhatWasSavedBefore)
+{
+    TempDir dir;
+    const auto ini = dir / "param.ini";
+    {
+        CZR815KDoc doc(ini);
+        doc.SaveSettings(SetsKey("OPEN", "/y/"));
+        EXPECT_EQ(Setting(ini, "OPEN"), "/y/") << "an immediate save makes the missing file";
+        doc.HoldSettingsUntilClose();
+        doc.SaveSettings(SetsKey("TWOSCREEN", "1"));
+        EXPECT_EQ(Setting(ini, "TWOSCREEN"), "<missing>");
+    }
+    EXPECT_EQ(Setting(ini, "OPEN"), "/y/");
+    EXPECT_EQ(Setting(ini, "TWOSCREEN"), "1");
+}
+
+TEST(DocSettings, HeldKeysGoIntoTheFileTheExitSaveCreates)
+{
+    TempDir dir;
+    const auto ini = dir / "param.ini";
+    {
+        CZR815KDoc doc(ini);
+        doc.HoldSettingsUntilClose();
+        doc.SaveSettings(SetsKey("TWOSCREEN", "1"));
+        EXPECT_FALSE(std::filesystem::exists(ini));
+    }
+    EXPECT_EQ(Setting(ini, "TWOSCREEN"), "1");
+    for (const char* key : kDocKeys)
+        EXPECT_NE(Setting(ini, key), "<missing>") << key;
+    const std::string text = dir.ReadFile("param.ini");
+    EXPECT_EQ(text.find("[KLM-204]"), text.rfind("[KLM-204]")) << "all keys share one section";
+}
+
+TEST(DocSettings, ARefusedHeldKeyCostsNoOtherKey)
+{
+    TempDir dir;
+    const auto ini = dir / "param.ini";
+    {
+        CZR815KDoc doc(ini);
+        doc.SetScale(7);
+        doc.HoldSettingsUntilClose();
+        // A name with '=' would read back as another key, so Set refuses it.
+        doc.SaveSettings([](ProfileText& text) { EXPECT_FALSE(text.Set(kSettingsSection, "A=B", "1")); });
+        doc.SaveSettings(SetsKey("TWOSCREEN", "1"));
+    }
+    EXPECT_EQ(Setting(ini, "SCALE"), "7");
+    EXPECT_EQ(Setting(ini, "TWOSCREEN"), "1");
+    EXPECT_EQ(dir.ReadFile("param.ini").find("A=B"), std::string::npos);
 }
 
 // A view that records what it was told.
